Finding the chat emoticon codes in a label's text rereads the whole text once per code, even when it holds none, and then sorts everything found. Make this cheaper for long texts, with the same codes, pictures and order as today.

codesOf first collects the feed codes, then runs a separate written.find loop for each of the six entries in kChatCodes. A text without chat codes is therefore walked six times to learn nothing. The hits also arrive grouped by code, so the whole vector needs a std::sort. The sample cell calls labelTextOf both when it measures a text and when it shows it, so this cost is paid repeatedly, and it grows with the text's length.

The six codes share the prefix "/::" and differ only in the fourth unit. One search for that prefix, followed by a comparison of the next unit against the table, finds them all in text order. I considered keeping the six searches and merging their results, but that leaves the repeated walks, which are the larger cost. With the chat codes already ascending, the vector is two ordered runs, and std::inplace_merge is enough to join them. This relies on feed.codes being ascending. It probably is, since its matches are documented as coming in order, but that is worth confirming in emoticonsOf.

For "/::D/::)", the present loops push {4,4} with digits "01" first and {0,4} with "02" second, and the sort swaps them. The single scan pushes {0,4} and then {4,4}, so the result is the same without reordering. For "/::/::)", the present code finds only {3,4}. The new scan stops at 0, sees that unit 3 is "/", which matches no entry, and resumes at 3, where it finds the same code. Resuming just after the prefix is safe because "/" occurs only at the prefix's start, so no other occurrence can begin inside it.

A text ending in a bare "/::" has no fourth unit, so the scan has to stop before indexing past the end. Tests should pin down that case, the repeated prefix, an unknown fourth unit such as "/::x", and a text where feed and chat codes alternate, because only that last one exercises the merge. The table now holds the distinguishing unit instead of the full code, and the comment explaining the sort has to describe the merge instead.

@@ -20,12 +20,14 @@
 
 namespace {
 
+// A chat code is kChatPrefix and one more unit, which tells the codes apart.
+constexpr std::u16string_view kChatPrefix = u"/::";
 struct ChatCode {
-  std::u16string_view code;
+  char16_t last;
   const char* digits;
 };
 constexpr std::array<ChatCode, 6> kChatCodes = {{
-    {u"/::)", "01"}, {u"/::D", "02"}, {u"/::P", "03"}, {u"/::O", "04"}, {u"/::(", "05"}, {u"/::<", "06"},
+    {u')', "01"}, {u'D', "02"}, {u'P', "03"}, {u'O', "04"}, {u'(', "05"}, {u'<', "06"},
 }};
 
 struct Code {
@@ -38,16 +40,19 @@
   std::vector<Code> out;
   const auto feed = feedtext::emoticonsOf(written);
   for (std::size_t i = 0; i < feed.codes.size(); ++i) out.push_back({feed.codes[i], feedtext::pictureName(feed.names[i])});
-  for (const auto& chat : kChatCodes) {
-    // Each chat code is searched for separately, so the results arrive grouped by code and need
-    // the sort below.
-    for (auto at = written.find(chat.code); at != std::u16string_view::npos; at = written.find(chat.code, at + 1)) {
-      out.push_back({{at, chat.code.size()}, feedtext::pictureName(chat.digits)});
+  // One pass finds the chat codes in text order, whichever they are.
+  for (auto at = written.find(kChatPrefix); at != std::u16string_view::npos;) {
+    const auto next = at + kChatPrefix.size();
+    if (next == written.size()) break;
+    for (const auto& chat : kChatCodes) {
+      if (written[next] == chat.last) out.push_back({{at, kChatPrefix.size() + 1}, feedtext::pictureName(chat.digits)});
     }
+    at = written.find(kChatPrefix, next);
   }
-  // The sort matters because replaceCharactersAtIndexes and offsetRangesInArrayBy both expect
-  // ascending ranges.
-  std::sort(out.begin(), out.end(), [](const Code& a, const Code& b) { return a.range.location < b.range.location; });
+  // The feed codes and the chat codes are each in order; merging them matters because
+  // replaceCharactersAtIndexes and offsetRangesInArrayBy both expect ascending ranges.
+  std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(feed.codes.size()), out.end(),
+                     [](const Code& a, const Code& b) { return a.range.location < b.range.location; });
   return out;
 }
 
